The media detector ignores the rotation that a video stream can carry in its display matrix. A clip shot with the camera held upright is stored sideways, so its still pictures come out lying on their side, and its media type reports width and height exchanged. Frames from such streams should come out upright at exactly the requested size, both in memory and as BMP files, and the stream's media type should give the upright picture size. Rotations in quarter turns are enough. Streams that carry no rotation, a mirrored picture or a slanted angle should keep today's results.

Container formats such as MP4 let a recorder store frames in the sensor's orientation and describe separately how a player should turn them. libavformat hands that description on as a display matrix, which is side data of the stream. The detector never asks for this side data. The decoded frame goes straight into `sws_getContext` and `sws_scale`, and the result is written to the DIB in the orientation in which it is stored.

The media type has the same blind spot. For a video stream, `rcSource`, `rcTarget`, `biWidth` and `biHeight` are all taken from `par->width` and `par->height`, which are the stored sides. The interface promises the picture size there, and for a sideways stream the stored size is not the size of the picture that a viewer should see.

The two halves have to change together. The still-picture code of the playback UI reads the stream media types before it asks for a bitmap, and it probably derives the size of its request from them. If only the frames were turned, an upright picture would be squeezed into a landscape rectangle. If only the sizes were exchanged, a sideways picture would be squeezed into a portrait one.

Take a stream stored as 1920 x 1080 for which `av_display_rotation_get` returns -90, which means a quarter turn clockwise. The media type gives 1920 x 1080 today. If a caller who knows better asks for 108 x 192, the scaler squashes the sideways picture into those sides. With the change, the media type gives 1080 x 1920, and the same request returns an upright, undistorted picture.

The matrix has to be reduced to something simple. `av_display_rotation_get` returns degrees counterclockwise, so I negate its result to get the clockwise turn that the picture needs, and I round that to quarter turns. For -90 this gives one quarter, `Turn::Right`. For 180 it gives minus two quarters, which the modulo step maps to `Turn::Half`. For 90 it gives minus one, which becomes `Turn::Left`.

Not every matrix is a clean rotation. An angle more than one degree away from a quarter turn gives `Turn::None`, because an upright rectangle cannot hold a slanted picture without cropping or borders, and nobody asks for those. Mirrored matrices need their own check. A horizontal flip has -1 and 1 on its diagonal, and the angle function reads it as 180 degrees, so trusting the angle would turn a mirrored picture upside down. Its determinant is negative, so I treat any determinant that is not positive as no turn. That test also catches singular matrices, for which the angle would be NaN.

Where the matrix is stored depends on the FFmpeg release. From the 6.1 libraries on, it is in `coded_side_data` of the codec parameters and is read with `av_packet_side_data_get`. Before that, it is attached to the stream and read with `av_stream_get_side_data`. The audio branch of the detector needs `ch_layout`, which exists since 5.1, so both cases can occur, and a version check in one small helper covers them. The helper also rejects side data that is too short to hold nine 32-bit values.

For the turning itself, an FFmpeg filter graph with a transpose filter would work, but it would bring in libavfilter, which this code does not use, and a lot of setup for one frame. Turning the decoded frame before scaling is also unattractive, because the frame can have any pixel format, often with subsampled chroma planes. After scaling, there is only one format to handle, BGR24 with three bytes per pixel, so I scale first and turn afterwards.

That order means that the scaler has to produce the sideways picture with its sides exchanged. For the 108 x 192 request it scales to 192 x 108. The rows there take 576 bytes, so the intermediate picture takes 576 x 108 = 62,208 bytes. The top left pixel of the upright result is the first pixel of the last intermediate row, at offset 576 x 107 = 61,632. Going right in the result goes up one row in the source, and going down goes one pixel to the right. Each turn can be described by such a start offset and two steps, so one loop serves all of them.

I keep the intermediate picture top-down, because the start offsets and steps are easier to check that way, and `TurnInto` writes the rows bottom-up as it goes. A half turn could be done inside the scaler's output only by reversing pixels within each row, which strides cannot express, so it uses the same intermediate buffer.

A stream without a turn should not pay for any of this. In that case no buffer is allocated, the scaled sides equal the requested ones, and `sws_scale` writes directly into the DIB with the same negative stride as today. Its output is therefore the same as before. The detector's own Windows Media recordings most likely carry no display matrix, so they take this path.

The buffer is a new way to fail. It is as large as the pixel part of the DIB or nearly so, since only the row padding differs. I allocate it with `std::nothrow` and return `E_OUTOFMEMORY`, as the function already does for its packet and frames, so that no exception crosses the interface. It is zero-initialised, so a scaler that writes nothing leaves black pixels rather than stale memory, which matches the clearing of the DIB. The clearing stays in front of the scaling, and because `TurnInto` writes only pixel bytes, the row padding remains zero.

The requested width and height keep their meaning: they describe the finished bitmap, so the header fields and the buffer size are not affected by a turn. A caller that asks for 1920 x 1080 from the sideways clip still gets exactly that size, but now with the upright picture stretched across it. The turn is read from the stream that is actually decoded, so it is also right when a grab falls back to the first video stream.

A test needs a short clip with a display matrix and a distinct colour in each corner. It should check that the media type has its sides exchanged for 90 and -90 degrees and not for 180, and that each corner colour lands where the turn puts it. A width such as 5, whose rows need padding, would check the offsets of both buffers. A horizontally flipped clip and one turned by 45 degrees should give the same bytes as the same clip without a matrix, which pins down the cases that are deliberately left alone.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -42,6 +44,52 @@
 // Bytes per 24-bit row, padded up to a multiple of 4: width 5 gives 15, rounded to 16; width 320
 // gives 960 with no padding.
 std::size_t RowBytes(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// The turn that brings a stored picture upright, counted in clockwise quarter turns.
+enum class Turn { None = 0, Right = 1, Half = 2, Left = 3 };
+
+// Whether the upright picture has the stored picture's width and height exchanged.
+bool SwapsSides(Turn turn) { return turn == Turn::Right || turn == Turn::Left; }
+
+// Copies a top-down 24-bit picture, turned, into the bottom-up rows at `pixels`. Both sides use
+// rows of RowBytes; the padding of the target rows is not written.
+void TurnInto(const BYTE* source, LONG sourceWidth, LONG sourceHeight, Turn turn, BYTE* pixels) {
+  const auto row = static_cast<std::ptrdiff_t>(RowBytes(sourceWidth));
+  const std::ptrdiff_t lastRow = row * (sourceHeight - 1);
+  const std::ptrdiff_t lastPixel = std::ptrdiff_t{3} * (sourceWidth - 1);
+  // Where the upright picture's top left pixel lies in the source, and the source steps for one
+  // pixel to the right and one row down in the upright picture.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = 3;
+  std::ptrdiff_t down = row;
+  switch (turn) {
+    case Turn::None:
+      break;
+    case Turn::Right:
+      first = lastRow;
+      across = -row;
+      down = 3;
+      break;
+    case Turn::Half:
+      first = lastRow + lastPixel;
+      across = -3;
+      down = -row;
+      break;
+    case Turn::Left:
+      first = lastPixel;
+      across = row;
+      down = -3;
+      break;
+  }
+  const LONG width = SwapsSides(turn) ? sourceHeight : sourceWidth;
+  const LONG height = SwapsSides(turn) ? sourceWidth : sourceHeight;
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* out = pixels + RowBytes(width) * static_cast<std::size_t>(height - 1 - y);
+    for (LONG x = 0; x < width; ++x) {
+      std::memcpy(out + std::ptrdiff_t{3} * x, source + (first + down * y + across * x), 3);
+    }
+  }
+}
 
 // Deleters for unique_ptr; the libav free functions take a pointer to the pointer, so each one
 // frees through its own copy of the argument.
@@ -150,7 +198,11 @@
       if (info == nullptr) {
         return E_OUTOFMEMORY;
       }
-      info->rcSource = {0, 0, par->width, par->height};
+      // The size of the upright picture: 1920 x 1080 stored sideways is reported as 1080 x 1920.
+      const bool sideways = SwapsSides(UprightTurn(stream));
+      const LONG width = sideways ? par->height : par->width;
+      const LONG height = sideways ? par->width : par->height;
+      info->rcSource = {0, 0, width, height};
       info->rcTarget = info->rcSource;
       info->dwBitRate = static_cast<DWORD>(par->bit_rate);
       const double fps = FrameRate(stream);
@@ -158,8 +210,8 @@
       // gives 0.
       info->AvgTimePerFrame = fps > 0 ? static_cast<REFERENCE_TIME>(std::llround(10000000.0 / fps)) : 0;
       info->bmiHeader.biSize = sizeof(WMBITMAPINFOHEADER);
-      info->bmiHeader.biWidth = par->width;
-      info->bmiHeader.biHeight = par->height;
+      info->bmiHeader.biWidth = width;
+      info->bmiHeader.biHeight = height;
       info->bmiHeader.biPlanes = 1;
       info->bmiHeader.biBitCount = 24;
       info->bmiHeader.biCompression = par->codec_tag;
@@ -307,8 +359,50 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
   }
 
+  // The stream's 3 x 3 display matrix, or null when it has none. FFmpeg 6.1 moved the side data
+  // from the stream to its codec parameters.
+  static const std::int32_t* DisplayMatrix(const AVStream* stream) {
+    constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+      data = side->data;
+      size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= kMatrixBytes ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+  }
+
+  // Turn::None without a display matrix, and for matrices that are not a plain quarter turn.
+  static Turn UprightTurn(const AVStream* stream) {
+    const std::int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr) {
+      return Turn::None;
+    }
+    // Negative for a mirrored picture, whose angle would be misleading (a horizontal flip reads
+    // as 180 degrees), and zero for a singular matrix, which has no angle.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0) {
+      return Turn::None;
+    }
+    // The library counts counterclockwise: -90 degrees is one quarter turn to the right.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const int quarters = static_cast<int>(std::lround(clockwise / 90.0));
+    if (std::fabs(clockwise - quarters * 90.0) > 1.0) {
+      return Turn::None;
+    }
+    return static_cast<Turn>((quarters % 4 + 4) % 4);
+  }
+
   // Decodes the frame shown at `seconds` of the current video stream (or of the first
-  // video stream when the current one is not video) into a DIB at `dib`.
+  // video stream when the current one is not video) into an upright DIB at `dib`.
   HRESULT GrabFrame(double seconds, LONG width, LONG height, BYTE* dib) {
     // NaN, infinite and negative times are rejected before any seek.
     if (!m_format || !std::isfinite(seconds) || seconds < 0) {
@@ -422,10 +516,23 @@
     header->biCompression = kBiRgb;
     header->biSizeImage = static_cast<DWORD>(RowBytes(width) * static_cast<std::size_t>(height));
     BYTE* pixels = dib + sizeof(WMBITMAPINFOHEADER);
+    // A picture that needs a turn is scaled into a buffer of its own first, with the sides
+    // exchanged for a quarter turn, and then copied upright into the DIB.
+    const Turn turn = UprightTurn(stream);
+    const LONG scaledWidth = SwapsSides(turn) ? height : width;
+    const LONG scaledHeight = SwapsSides(turn) ? width : height;
+    std::unique_ptr<BYTE[]> scaled;
+    if (turn != Turn::None) {
+      scaled.reset(new (std::nothrow) BYTE[RowBytes(scaledWidth) * static_cast<std::size_t>(scaledHeight)]());
+      if (!scaled) {
+        return E_OUTOFMEMORY;
+      }
+    }
     // Scales to exactly the requested size, so the picture is stretched when its aspect ratio
     // differs.
-    SwsContext* sws = sws_getContext(chosen->width, chosen->height, static_cast<AVPixelFormat>(chosen->format), width,
-                                     height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(chosen->width, chosen->height, static_cast<AVPixelFormat>(chosen->format),
+                                     scaledWidth, scaledHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr);
     if (sws == nullptr) {
       return E_FAIL;
     }
@@ -433,11 +540,19 @@
     std::uint8_t* planes[4] = {pixels + RowBytes(width) * static_cast<std::size_t>(height - 1), nullptr, nullptr,
                                nullptr};
     int strides[4] = {-static_cast<int>(RowBytes(width)), 0, 0, 0};
+    if (scaled) {
+      // The buffer before the turn is top-down.
+      planes[0] = scaled.get();
+      strides[0] = static_cast<int>(RowBytes(scaledWidth));
+    }
     // Zeroes the padding bytes at the end of each row, which the scaler does not write (1 byte per
     // row at width 5).
     std::memset(pixels, 0, RowBytes(width) * static_cast<std::size_t>(height));
     sws_scale(sws, chosen->data, chosen->linesize, 0, chosen->height, planes, strides);
     sws_freeContext(sws);
+    if (scaled) {
+      TurnInto(scaled.get(), scaledWidth, scaledHeight, turn, pixels);
+    }
     return S_OK;
   }
 
